The success of packing the KSL sources is judged only by whether the word "Error" occurs in 7-Zip's output. A run that ends with a failing exit code but words its message differently, or that is killed silently, counts as good, and a broken archive can end up in the image. Such a run should count as failed, with a red line giving the exit code and its meaning. A run that ends with warnings should still be packed, but with a red notice. On a timeout, the output collected so far should be shown. A failed run should leave no partial archive behind, and an unreadable file size should be reported as such.

The weak point is how the result of the packer run is judged. Once the run has neither failed to start nor timed out, the code computes `failed` from a single test, `run.output.find("Error")`. `run.exitCode` is never consulted there, although `plat::CapturedResult` carries it. If the word is absent, the output is shown in `ArchiveBlue` and the function returns true.

That test is case-sensitive and depends on the packer's wording. As far as I know, newer 7-Zip releases print "ERROR:" or "System ERROR:" in capitals, which this search does not match. A process killed by a signal usually prints nothing about it at all. In both cases the program has failed and the code believes it has succeeded.

The consequence reaches beyond a wrong colour. When the run returns true, `packSources` goes straight on to `archiveRead` and then `archiveAppend`. If a part-written archive is on disk, it opens, has a size and probably fits the room, so its bytes go into the image. Nobody would notice until someone tried to unpack the sources from it.

Take a run that fills the disk, prints "System ERROR:" and exits with 2. Under the present lines `failed` is false, the text appears in blue, and whatever is in the archive file is appended. With the new lines the exit code makes `badExit` true, the output appears in red, a red line "7-Zip failed, exit code 2 (fatal error)" follows, and the function returns false. The second example is a process killed by signal 9 with no output. I expect its exit code to be 137, because `ChildProcess` documents 128 plus the signal number; that `runCaptured` reports it the same way is probable but should be checked. Today that run passes as good; with the new lines it ends with "7-Zip failed, exit code 137 (killed by signal 9)".

I keep the search for "Error" beside the exit code instead of replacing it. Dropping it would make a run acceptable that is refused today, namely one that prints "Error" and still exits with 0. Searching without regard to case would be the smaller change, but it would still miss the killed process, and it would refuse more good runs whose output merely contains a file name with that word. The exit code is the packer's own verdict, so it is the right thing to add.

Exit code 1 needs separate treatment. The packer documents it as a warning: typically some file could not be read, while the archive itself is usable. Refusing it would take away an archive that the image gets today, so I let it through. An archive that lacks a source is still something the user must know about, so a red line says that the packed sources may be incomplete. When the output also contains "Error", the run fails as it does now, and the warning line is left out because no archive is used.

For the other codes I want a short meaning next to the number, since a bare 7 or 8 tells most users nothing. The documented values are 2 for a fatal error, 7 for a bad command line, 8 for not enough memory and 255 for a run that the user stopped. Codes from 129 to 192 are read as signals 1 to 64. Because 255 lies outside that range, the two meanings cannot collide. Any other code gets the words "unknown exit code", and its number is still in the line.

The timeout branch also discards information. It shows only the command text, although the packer may have written something useful before it was killed. Since `runCaptured` collects output while the child runs, I pass `run.output` to `archiveShowOutput` in red before the existing "Time out run" line. That line keeps its text and stays the last one of the branch. With empty output nothing extra should appear, so a silent hang looks as it does now.

A failed or killed run can leave part of an archive under the normal name. Today `packSources` simply returns, and the file stays in the working directory, where it looks like a real archive. The deletion that is already done before packing is exactly what is needed after a failure too, so I move it into `archiveRemove` and call it in both places. The condition and the message text stay the same, including the use of `symlink_status`, which makes the check concern the link itself and not its target.

The two calls treat their result differently. Before packing, a file that cannot be deleted must stop the work, as it does now, because the packer would add to an old archive. After a failed run there is nothing left to stop: the function returns either way, and `archiveRemove` has already shown its red line if the file remained. When the packer never started, there is normally no file, and the call does nothing.

There is one more misreported failure, in `archiveRead`. `file.size()` returns -1 on an error, and that value currently flows into the summary line as "zip source=-1" and then into the message "Zip file size =-1 too big". The size is not too big; it is unknown. I check it directly after the call and report it with the system's reason, in the same form as the open failure. The `size < 0` term in the later condition then has no purpose and goes, while the limit and room checks stay as they are. The cast to `size_t` remains safe because negative values have already returned.

An archive that is complete but does not fit the room is a different matter. It is a valid file, so I do not delete it, and its message keeps its wording. The deletion covers only what a failed packer run leaves behind.

Tests can use a small script as the `sevenZip` program. One script should write some bytes to the archive and exit with 2 without the word "Error"; the test expects an unchanged `imageWords`, a red line with the exit code, and no archive file afterwards. A second should write an archive and exit with 1; the test expects the archive in the image and the red warning. A third should print a line and then sleep past `sevenZipTimeoutMs`; the test expects that line in red before the timeout line. Finally, a script that prints "Error" and exits with 0 must still be refused, and a clean run must show no line beyond those it shows today.

@@ -1,7 +1,9 @@
 // The source archive: 7-Zip packs the program's sources (the source list and
 // every file it names) into "kslsource.7z", which is appended to the image
 // after the code. Nothing here is a compile error: every failure is a line in
-// the window and leaves the image without archive.
+// the window and leaves the image without archive. Whether 7-Zip did its work
+// is read from its exit code as well as from its output, and what a failed run
+// leaves of the archive is deleted.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,18 @@
 constexpr uint32_t ArchiveBlue = 0x640000;
 constexpr const char* ArchiveFile = "kslsource.7z";
 constexpr size_t ArchiveMaxBytes = 64u << 20;
+
+// 7-Zip's exit codes. After a warning the archive is usable, though a file may
+// be missing from it; after any other code but 0 it cannot be relied on.
+constexpr int SevenZipOk = 0;
+constexpr int SevenZipWarning = 1;
+constexpr int SevenZipFatal = 2;
+constexpr int SevenZipBadCommand = 7;
+constexpr int SevenZipNoMemory = 8;
+constexpr int SevenZipStopped = 255;
+// A child killed by a signal: this and the signal's number.
+constexpr int SignalExitBase = 128;
+constexpr int SignalMax = 64;
 
 std::string archiveErrorText(int code) {
     std::string text;
@@ -41,6 +55,30 @@
     }
 }
 
+// What a failing exit code of 7-Zip means.
+std::string sevenZipExitText(int code) {
+    switch (code) {
+    case SevenZipFatal: return "fatal error";
+    case SevenZipBadCommand: return "bad command line";
+    case SevenZipNoMemory: return "not enough memory";
+    case SevenZipStopped: return "stopped by the user";
+    default: break;
+    }
+    if (code > SignalExitBase && code <= SignalExitBase + SignalMax)
+        return "killed by signal " + std::to_string(code - SignalExitBase);
+    return "unknown exit code";
+}
+
+// Deletes the archive file when there is one; false (and a red line) when it stays.
+bool archiveRemove(const COMFILE& c, const std::string& archive) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(archive, ec)) ||
+        std::filesystem::remove(archive, ec))
+        return true;
+    archiveShow(c, "fail to delete file '" + archive + "' " + archiveErrorText(ec.value()), ArchiveRed);
+    return false;
+}
+
 // 7-Zip packs the source list and the files it names; false when it failed.
 bool archiveRunSevenZip(const COMFILE& c) {
     const std::string list = c.base + ".fst";
@@ -59,11 +97,20 @@
         return false;
     }
     if (run.run == plat::CapturedRun::TimedOut) {
+        archiveShowOutput(c, run.output, ArchiveRed);
         archiveShow(c, "Time out run '" + commandText + "'", ArchiveRed);
         return false;
     }
-    const bool failed = run.output.find("Error") != std::string::npos;
+    // The text alone does not tell: the wording differs, and a killed run says nothing.
+    const bool badExit = run.exitCode != SevenZipOk && run.exitCode != SevenZipWarning;
+    const bool failed = badExit || run.output.find("Error") != std::string::npos;
     archiveShowOutput(c, run.output, failed ? ArchiveRed : ArchiveBlue);
+    if (badExit)
+        archiveShow(c, "7-Zip failed, exit code " + std::to_string(run.exitCode) + " (" +
+                           sevenZipExitText(run.exitCode) + ")",
+                    ArchiveRed);
+    else if (!failed && run.exitCode == SevenZipWarning)
+        archiveShow(c, "7-Zip ended with warnings, the packed sources may be incomplete", ArchiveRed);
     return !failed;
 }
 
@@ -91,6 +138,11 @@
         return false;
     }
     const long long size = file.size();
+    if (size < 0) {
+        archiveShow(c, "ZIP: Fail to get size of file: " + archive + " " + archiveErrorText(plat::lastError()),
+                    ArchiveRed);
+        return false;
+    }
     const long long words = c.imageWords;
     const long long limit = c.codeLimit;
     const long long n = size / 4 + words + 1;
@@ -100,7 +152,7 @@
     archiveShow(c, buf, ArchiveBlue);
     // The archive needs size / 4 + 1 words: at equal room it would run one word
     // past the region.
-    if (size < 0 || static_cast<size_t>(size) > ArchiveMaxBytes || (limit - words) * 4 <= size) {
+    if (static_cast<size_t>(size) > ArchiveMaxBytes || (limit - words) * 4 <= size) {
         std::snprintf(buf, sizeof buf, "Zip file size =%lld too big, only left %lld bytes in page", size,
                       (limit - words) * 4);
         archiveShow(c, buf, ArchiveRed);
@@ -124,14 +176,12 @@
         return;
     }
     const std::string archive = workDir + "/" + ArchiveFile;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(archive, ec)) &&
-        !std::filesystem::remove(archive, ec)) {
-        archiveShow(*this, "fail to delete file '" + archive + "' " + archiveErrorText(ec.value()),
-                    ArchiveRed);
+    if (!archiveRemove(*this, archive)) return;
+    if (!archiveRunSevenZip(*this)) {
+        // A run that failed or was killed may leave part of an archive.
+        archiveRemove(*this, archive);
         return;
     }
-    if (!archiveRunSevenZip(*this)) return;
     std::string data;
     if (!archiveRead(*this, archive, data)) return;
     archiveAppend(*this, data);
